The schedule window picture test saves one picture per period kind, but passes even when a picture shows another kind's fields. Each period picture, including the range rule one, should be taken with its own kind's panel showing, and the test should fail otherwise.

The loop over `kinds` calls `SetChecked(true)` on a radio button and saves a picture straight away. The only check is that `SaveWindowPicture` succeeds, which says nothing about what the window shows. The fields of a period kind sit on a panel, and `TfrmBaseOpt` switches the panels from the click handler of the kind, which shows its own panel and hides the other three. The loop takes for granted that setting the button from code runs that handler. The range rule picture makes the same assumption when it goes back from the hourly kind to `rdoEveryMonth`.

Take `rdoEveryWeek` after `rdoEveryday`. If the handler does not run, `pnDay` stays visible and `period-week.png` is written with the daily fields, yet the present check passes because a file was saved. With the new lines, `rdoEveryWeekClick` runs before the picture, and `Visible()` must be true for `pnWeek` and false for `pnDay`, `pnMonth` and `pnEveryHour`. A panel in the wrong state fails with both names in the message, for example "week picture, day panel".

I call the handler explicitly instead of only adding the visibility checks, because whether `SetChecked` raises the click is a matter for the radio button, not for this picture test. If it does raise it, the handler should simply run twice and choose the same panel again. The cost is that this test does not prove that the form description connects each button to its handler; that belongs in a test of clicking. The handlers and panels are public members of the window, so the table can carry them beside the button and the name.

Checking all four panels in every round matters, since a leftover panel could cover or sit beside the right one. For the range rule picture the previous kind is always the hourly one, the last entry of the table, so it is enough to require that `pnMonth` is visible and `pnEveryHour` is not. The picture names and the existing save checks stay as they are.

@@ -75,20 +75,31 @@
   ASSERT_EQ(w->pgOption->ActivePage(), w->tsPeriodOption);
   struct {
     TQrRadioButton* kind;
+    void (TfrmBaseOpt::*click)(toolkit::Component*);
+    toolkit::Panel* panel;
     const char* name;
-  } kinds[] = {{w->rdoEveryday, "day"},
-               {w->rdoEveryWeek, "week"},
-               {w->rdoEveryMonth, "month"},
-               {w->rbEveryHour, "hour"}};
-  // Checks each period kind in turn and saves one picture per kind; the kind name marks a failed
-  // save.
+  } kinds[] = {{w->rdoEveryday, &TfrmBaseOpt::rdoEverydayClick, w->pnDay, "day"},
+               {w->rdoEveryWeek, &TfrmBaseOpt::rdoEveryWeekClick, w->pnWeek, "week"},
+               {w->rdoEveryMonth, &TfrmBaseOpt::rdoEveryMonthClick, w->pnMonth, "month"},
+               {w->rbEveryHour, &TfrmBaseOpt::rbEveryHourClick, w->pnEveryHour, "hour"}};
+  // Checks each period kind in turn and saves one picture per kind. The click handler is called by
+  // hand so the panels follow, and only the panel of the kind may show in its picture; the kind
+  // name marks a failed check or save.
   for (const auto& k : kinds) {
     k.kind->SetChecked(true);
+    (w->*k.click)(k.kind);
+    for (const auto& other : kinds) {
+      EXPECT_EQ(other.panel->Visible(), &other == &k)
+          << k.name << " picture, " << other.name << " panel";
+    }
     EXPECT_TRUE(toolkit::SaveWindowPicture(w, folder + "period-" + k.name + ".png")) << k.name;
   }
   // The range rule of the date range, its begin switched on, the end rule last day of the
   // month.
   w->rdoEveryMonth->SetChecked(true);
+  w->rdoEveryMonthClick(w->rdoEveryMonth);
+  EXPECT_TRUE(w->pnMonth->Visible());
+  EXPECT_FALSE(w->pnEveryHour->Visible());
   w->rbCycleRang_3->SetChecked(true);
   w->meEndDate->SetText("2024/12/31");
   w->cbocondition->SetItemIndex(1);
